The account tests take failures as proof without checking what they prove. A login that fails because the service manager cannot be reached counts as a rejected password. Changing the password of a missing account passes without a check of the server's text, although the test's name promises it. An ordinary user's attempt to add an account passes on whatever DbError comes back, and if the server did accept it, that account stays behind. Please make these checks show a real refusal that changes no account, and leave neither test account on the server after a run.

The weakest point is `logowanie`. It opens a `Services` under the test account and turns any `DbError` into `false`. A rejected password gives a `DbError`, but a connection that cannot be made probably gives one too. Callers that expect `false` therefore accept an outage as evidence about a password.

Take `logowanie("Haslo-2")` while the service manager is unreachable. Under the present lines the constructor throws, the handler swallows the exception and the result is `false`, exactly as for a wrong password. Under the new lines the handler opens a second `Services` with `DomyslneParametryPolaczenia()`. That login fails as well, its `DbError` leaves `logowanie`, and the test fails. With a healthy server and a wrong password the administrator gets in, and the result is still `false`.

The obvious alternative is to look at `DbError::code()` and accept just the login error. `DbError` documents the code as the first one of the status vector, or 0 when the error is not from the server. I would have to check how the `Services` constructor fills it, and which code each server version puts first. Asking the same service manager for a login that must work needs none of that knowledge. Its limit is a brief outage that ends between the two attempts, which still looks like a refusal; I accept that, because the window is very short.

The second gap is in the test about taken and missing names. Its name says that both cases fail with the server's text, but only the taken name has its message inspected. The call to `setPassword` on the removed account sits in a bare `EXPECT_THROW`, so a `DbError` with an empty message would pass. `DbError` exists to carry the server's own text to the error display, so an empty one is a defect that this test should catch.

I could copy the existing try block for `setPassword`, but the ordinary user's attempt needs the same check, which would make three copies. A small fixture helper, `tekstOdmowy`, runs an action and returns the message of the `DbError` it ends in. If the action is accepted, the helper records a failure with a text from the call site and returns an empty string, so the caller's check on the text fails as well. Exceptions of other types still pass through and fail the test. The existing wording about a second account of the same name stays as the failure text for that case.

A refusal should also leave the accounts alone. After the second `addUser` with `"Haslo-2"`, the present test confirms that `"Haslo-1"` still logs in, which is good but says nothing about the other password. I add the opposite check, that `"Haslo-2"` is refused. It relies on the stricter `logowanie`, since otherwise it would be one more check that an outage satisfies. After the failed `setPassword` I also ask `userExists(nazwa)`, so that a password change which quietly creates the account does not go unnoticed.

In the ordinary user's test, the `DbError` from `zwykly.addUser` could have a cause unrelated to rights, for example a name or password the server does not like. The check that the account does not exist afterwards holds in that case too. The clearest control is to let the administrator connection add the same name with the same password straight afterwards. If that succeeds, the request itself was sound, and what differed was who made it. This does not depend on the wording of the message, which may vary between server versions.

That control creates a second account, and here the present cleanup falls short as well. `TearDown` looks at `nazwa` alone, while the test uses `nazwa + "X"`. If the server ever accepted the ordinary user's request, the checks would fail and the extra account would remain. For a `nazwa` of `ORBE_T4711_42`, the present `TearDown` removes that account and leaves `ORBE_T4711_42X`; the new one goes over both names. Deleting the second account at the end of the test body would not be enough, because an exception on the way would skip it.

I keep the second name in the fixture as `drugaNazwa`, set in `SetUp` right after `nazwa`, so the test and `TearDown` cannot disagree about it. The `userExists` guard in `TearDown` matters more now, because most tests never make the second account and `deleteUser` fails for a name that does not exist. If the ordinary user's request is wrongly accepted, the administrator's `addUser` then throws because the name is taken. The test has already failed by that point, and `TearDown` still removes both accounts.

All of this rests on behaviour the `Services` interface states: adding fails for a taken name, and changing or removing fails for a missing one. On a working server the new checks should therefore hold with the program as it is. The cost is one extra administrator login for each refused login, which is small for tests that need a live server anyway. What the tests then pin down is that a refusal comes from a reachable server, carries a text where an account action was refused, and leaves the accounts as they were.

@@ -22,17 +22,23 @@
     // The name joins the process id and a random number below 100000, so parallel or repeated runs
     // do not reach for the same account.
     nazwa = QStringLiteral("ORBE_T%1_%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->bounded(100000));
+    // The second name is for the account that an ordinary user must not be able to add; TearDown
+    // removes it as well.
+    drugaNazwa = nazwa + "X";
   }
   void TearDown() override {
     // TearDown still runs after a skip in SetUp, so it repeats the check before connecting to the
     // server.
     if (serwer().isEmpty()) return;
     Services s(serwer(), DomyslneParametryPolaczenia());
-    // Removing only an existing account keeps TearDown from calling deleteUser for a name the test
-    // already removed.
-    if (s.userExists(nazwa)) s.deleteUser(nazwa);
+    // Removing only existing accounts keeps TearDown from calling deleteUser for a name the test
+    // already removed or never made.
+    for (const QString& konto : {nazwa, drugaNazwa}) {
+      if (s.userExists(konto)) s.deleteUser(konto);
+    }
   }
-  // True when the service manager takes this login.
+  // True when the service manager takes this login, false when it refuses it. A service manager that
+  // cannot be reached is no refusal: the DbError then leaves this function and the test fails.
   bool logowanie(const QString& haslo) {
     try {
       // Opening the service manager under the account's name and password is the login; a refusal
@@ -40,10 +46,26 @@
       Services s(serwer(), {"user_name=" + nazwa, "password=" + haslo});
       return true;
     } catch (const DbError&) {
+      // The refusal counts only while the same service manager takes the administrator's login;
+      // with the server gone this constructor throws.
+      Services administrator(serwer(), DomyslneParametryPolaczenia());
       return false;
     }
   }
+  // The text of the DbError that `dzialanie` ends in. An action that is accepted fails the test
+  // with the text `przyjete` and gives an empty string.
+  template <typename Dzialanie>
+  QString tekstOdmowy(Dzialanie dzialanie, const char* przyjete) {
+    try {
+      dzialanie();
+    } catch (const DbError& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << przyjete;
+    return QString();
+  }
   QString nazwa;
+  QString drugaNazwa;
 };
 
 }  // namespace
@@ -70,16 +92,19 @@
 TEST_F(UzytkownicySerwera, AddingATakenNameAndChangingAMissingOneFailWithTheServersText) {
   Services s(serwer(), DomyslneParametryPolaczenia());
   s.addUser(nazwa, "Haslo-1");
-  try {
-    s.addUser(nazwa, "Haslo-2");
-    ADD_FAILURE() << "a second account of the same name was accepted";
-  } catch (const DbError& e) {
-    EXPECT_FALSE(e.message().isEmpty());
-  }
+  EXPECT_FALSE(tekstOdmowy([&] { s.addUser(nazwa, "Haslo-2"); },
+                           "a second account of the same name was accepted")
+                   .isEmpty());
+  // The refused call leaves the first password in force and does not bring in its own.
   EXPECT_TRUE(logowanie("Haslo-1"));
+  EXPECT_FALSE(logowanie("Haslo-2"));
   s.deleteUser(nazwa);
-  // Once the account is gone, changing its password fails too.
-  EXPECT_THROW(s.setPassword(nazwa, "Haslo-3"), DbError);
+  // Once the account is gone, changing its password fails with a text too, and the attempt does not
+  // make the account anew.
+  EXPECT_FALSE(tekstOdmowy([&] { s.setPassword(nazwa, "Haslo-3"); },
+                           "the password of a missing account was changed")
+                   .isEmpty());
+  EXPECT_FALSE(s.userExists(nazwa));
 }
 
 TEST_F(UzytkownicySerwera, AnOrdinaryUserMayNotAddAccounts) {
@@ -88,6 +113,12 @@
   // A second connection logged in as the new, ordinary account; its attempt to add an account must
   // throw, and the administrator connection confirms nothing was made.
   Services zwykly(serwer(), {"user_name=" + nazwa, "password=Haslo-1"});
-  EXPECT_THROW(zwykly.addUser(nazwa + "X", "Haslo-2"), DbError);
-  EXPECT_FALSE(s.userExists(nazwa + "X"));
+  EXPECT_FALSE(tekstOdmowy([&] { zwykly.addUser(drugaNazwa, "Haslo-2"); },
+                           "an ordinary user was allowed to add an account")
+                   .isEmpty());
+  EXPECT_FALSE(s.userExists(drugaNazwa));
+  // The administrator adds the same name with the same password, so the refusal was about the
+  // ordinary account's rights and not about what it asked for.
+  s.addUser(drugaNazwa, "Haslo-2");
+  EXPECT_TRUE(s.userExists(drugaNazwa));
 }
